The check that a file changed after it was attached cannot be uploaded, and that its row says why, exists only for laboratory results. Imaging studies have their own section and their own wording, so a break there would go unseen. Please cover imaging studies as well. For both kinds, also check that an unchanged file of the same record still goes up in the same run and that its row shows no problem, so that one bad file cannot quietly hold back the others. The exact laboratory message must stay checked.

ARowSaysWhyItsFileCannotGoUp builds a VeterinaryLabResult, pushes it into veterinaryLabResults, attaches bozuk.pdf, appends one byte to the managed copy and synchronises. It then expects the row to read "Tahlil dosyası boyutu değişmiş: bozuk.pdf" and to carry the problem property. Every type in it is the laboratory one: the section comes from KindFlow<vetfiles::LabKind>, and the path is resolved through VeterinaryLabAttachmentService. Nothing in that test touches an imaging study.

That matters because LabAttachmentsSection and ImagingAttachmentsSection are separate classes, each with its own redraw. The transfer code is a template over the kind, so the refusal itself is probably the same for both. Whether the imaging section fetches the reason and puts it on the row is a separate question, and this test leaves it open. The two journey tests already run once for each kind, so the refusal test is the odd one out.

There is a second gap in the same test. The record holds exactly one attachment, and the test asserts a size of 1. With a single file it cannot tell a run that skips the changed file and continues from a run that stops at it. The upload step promises the first: a changed local file is skipped and stays pending, and the other files go up. A record with one changed file and one unchanged file is the smallest case that pins this down.

The obvious shape is the one travel already uses: a member template of the fixture, parameterised by the kind, with one short TEST_F for each kind. I call it refuseChangedFile. Copying the laboratory test and swapping the type names would be quicker, but the two copies would then have to be kept in step by hand, and KindFlow exists precisely to avoid that.

The set-up needs the same treatment. travel builds its record from labfiles::customerWithAPet, fills in the business, branch, customer, pet and dates, pushes it and notifies the listeners. The refusal test does the same by hand, with its own customer and a pet assembled field by field. Making that generic in place would give me two near-identical generic blocks, so I move it into one helper, addRecord, and let both callers use it. The record keeps the id vet-record-1 that travel gives it, and each test starts its own business, so the shared id causes no clash.

In travel the only thing worth saying beside the call is why the branch matters: the record takes the branch selected on A, and the later refusal depends on B selecting another one. I keep that remark in travel. The remark about notifying the listeners by hand belongs with the push, so it goes into the helper. The values given to the record in travel do not change.

The harder question is which text to expect from the imaging row. The laboratory sentence is known, because the test already spells it out. I do not want to guess the imaging sentence and fix a guess in a test. Checking only that the problem property is true would be safe but weak, since a row could turn red and still show the wrong words.

A better source is the upload step itself. VeterinaryFileCloudSync<Kind>::uploadPending takes an AttachmentUploadProblems list and puts the id and the reason of each refused file into it. After the run I can call it again for the same record, expect it to upload nothing, and expect exactly one problem, with the id of the changed file. Passing that reason through attachmentStatusText, as a file that is on the device and not synchronised, gives the text the row has to show. This works for both kinds without a hard-coded imaging sentence.

The comparison with the step's own reason must not replace the laboratory literal, because then a change of wording would pass unnoticed. The shared code cannot hold that literal, as it would be wrong for imaging. So it leaves the displayed text in a fixture member, refusalShown, and the laboratory test compares it with the full sentence as before. A trait in KindFlow would force me to supply an imaging sentence as well, which is the guess I want to avoid.

One ordering detail needs care. The second call of uploadPending turns the event loop, and a section that redraws may replace its rows, which would leave my QLabel pointers dangling. I therefore read the text and the problem property of both rows first, and only then ask the step again. The ids are copied before the sync for the same kind of reason, as the present code already does with its one attachment.

Take the laboratory case with concrete inputs. Today the picks hold only bozuk.pdf. If the attached PDF has N bytes, the managed copy has N + 1 after the "!" is appended, the sync returns no error, and the row shows "Tahlil dosyası boyutu değişmiş: bozuk.pdf". The test ends there. If the upload loop stopped at the first refused file, this test would still pass, because no second file exists.

With the new code the picks hold bozuk.pdf and then saglam.png, so the changed file is attachments[0] and comes before the unchanged one. After the single run, attachments[0].storageSynced has to be false. The row of saglam.png has to read "Bu cihazda ve bulutta mevcut" without the problem property. A loop that stopped at bozuk.pdf would leave saglam.png waiting, and the test would fail on that text. The order of the picks is therefore deliberate.

For an imaging study the same two files go through the other section. Today no input of that kind reaches this check at all. Afterwards the row of bozuk.pdf must show the reason the imaging upload step gives and must be marked as a problem. If the imaging section ignored the reason and kept its waiting text, the comparison would fail. One sync is enough for both kinds, since the second run in travel serves to send the updated record to another device, and no other device takes part here.

What remains is placement. The generic body belongs in the unnamed namespace next to travel, so the namespace has to close after it, and the TEST_F lines follow together. The existing test names stay as they are, so anyone who filters by name still finds them, and only the imaging refusal gets a new name. No program code changes. If the imaging section turns out to hide the reason, the new test will show it.

@@ -102,6 +102,8 @@
     // Read at the moment the save dialog is asked for, so a test sets it before pressing the
     // button.
     std::optional<QString> savePath;
+    // What the row of a refused file showed, for a test that knows the exact words of its kind.
+    QString refusalShown;
 
     void SetUp() override {
         // Both lambdas hold this fixture's address, which is why TearDown() has to take them out
@@ -175,6 +177,25 @@
 
     template <class Kind>
     void travel();
+    template <class Kind>
+    void refuseChangedFile();
+
+    // A stored record of the kind for a customer's pet, in the branch selected on the device.
+    template <class Kind>
+    static std::shared_ptr<typename KindFlow<Kind>::Record> addRecord(Device &device) {
+        const auto owner = labfiles::customerWithAPet(device);
+        auto record = std::make_shared<typename KindFlow<Kind>::Record>();
+        record->id = QStringLiteral("vet-record-1");
+        record->businessId = AppStore::kBusinessId;
+        record->branchId = device->currentBranchId;
+        record->customerId = owner->id;
+        record->petProfileId = owner->linkedProfiles.front().id;
+        record->createdAt = record->updatedAt = record->requestedAt = LocalDateTime::now();
+        // The record goes straight into the store's list, so the listeners have to be told by hand.
+        KindFlow<Kind>::list(*device).push_back(record);
+        device->notifyListeners();
+        return record;
+    }
 };
 
 // The whole journey for one kind of record. Device A talks to the backend directly and device B
@@ -193,19 +214,9 @@
 
     Device a(config);
     signIn(a, email);
-    const auto owner = labfiles::customerWithAPet(a);
-    auto record = std::make_shared<typename Flow::Record>();
-    record->id = QStringLiteral("vet-record-1");
-    record->businessId = AppStore::kBusinessId;
-    // The record belongs to the branch selected now; the refusal further down relies on B
+    // The record belongs to the branch selected on A now; the refusal further down relies on B
     // selecting a different one.
-    record->branchId = a->currentBranchId;
-    record->customerId = owner->id;
-    record->petProfileId = owner->linkedProfiles.front().id;
-    record->createdAt = record->updatedAt = record->requestedAt = LocalDateTime::now();
-    // The record goes straight into the store's list, so the listeners have to be told by hand.
-    Flow::list(*a).push_back(record);
-    a->notifyListeners();
+    const auto record = addRecord<Kind>(a);
 
     // Device A attaches a PDF and a picture.
     const QByteArray pdf = pdfBytes();
@@ -346,45 +357,31 @@
     EXPECT_EQ(record->attachments.front().id, pdfId);
 }
 
-}  // namespace
-
-TEST_F(AttachmentSections, LabFilesAreSharedPreviewedSavedAndDeletedEverywhere) { travel<vetfiles::LabKind>(); }
-
-TEST_F(AttachmentSections, ImagingFilesAreSharedPreviewedSavedAndDeletedEverywhere) { travel<vetfiles::ImagingKind>(); }
-
 // A file changed on this device after it was attached cannot go up: its row says why, in the error colour, in place
-// of waiting for the upload.
-TEST_F(AttachmentSections, ARowSaysWhyItsFileCannotGoUp) {
+// of waiting for the upload. An unchanged file of the same record goes up in the same run.
+template <class Kind>
+void AttachmentSections::refuseChangedFile() {
+    using Files = VeterinaryAttachmentFiles<Kind>;
     const QString email = registerBusiness(config);
     Device a(config);
     signIn(a, email);
-    const auto owner = addCustomer(*a, QStringLiteral("cust-1"), QStringLiteral("Ayşe"));
-    CustomerLinkedProfile pet;
-    pet.id = QStringLiteral("pet-1");
-    pet.profileType = QStringLiteral("pet");
-    owner->linkedProfiles.push_back(pet);
-    auto result = std::make_shared<VeterinaryLabResult>();
-    result->id = QStringLiteral("vet-lab-1");
-    result->businessId = AppStore::kBusinessId;
-    result->branchId = a->currentBranchId;
-    result->customerId = owner->id;
-    result->petProfileId = pet.id;
-    result->createdAt = result->updatedAt = result->requestedAt = LocalDateTime::now();
-    a->veterinaryLabResults.push_back(result);
-    a->notifyListeners();
+    const auto result = addRecord<Kind>(a);
     QWidget host;
     auto *column = new QVBoxLayout(&host);
     host.resize(1000, 600);
     host.show();
-    auto *section = KindFlow<vetfiles::LabKind>::section(*a, result->id);
+    auto *section = KindFlow<Kind>::section(*a, result->id);
     column->addWidget(section);
     settle();
-    picks = {source(a, QStringLiteral("bozuk.pdf"), pdfBytes())};
+    // The file to be changed comes first, so a run that stopped at it would leave the other one waiting.
+    picks = {source(a, QStringLiteral("bozuk.pdf"), pdfBytes()), source(a, QStringLiteral("saglam.png"), pngBytes())};
     press(section, "attachmentAdd");
-    ASSERT_EQ(result->attachments.size(), 1u);
-    // Copied so that the id and path stay at hand while the sync changes the record.
-    const VeterinaryLabAttachment attachment = result->attachments.front();
-    QFile file(VeterinaryLabAttachmentService::resolveManagedFile(attachment.localRelativePath));
+    press(section, "attachmentAdd");
+    ASSERT_EQ(result->attachments.size(), 2u);
+    // Copied so that the ids and the path stay at hand while the sync changes the record.
+    const auto changed = result->attachments[0];
+    const auto unchanged = result->attachments[1];
+    QFile file(Files::resolveManagedFile(changed.localRelativePath));
     // One extra byte is enough: the size on disk no longer matches the size noted when the file
     // was attached.
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -396,9 +393,35 @@
     // The run itself reports no error; the problem belongs to the one file and appears on its row.
     ASSERT_FALSE(sync(a).has_value());
     settle();
-    auto *status = part<QLabel>(rowOf(section, attachment.id), "attachmentStatus");
+    EXPECT_FALSE(result->attachments[0].storageSynced);
+    auto *status = part<QLabel>(rowOf(section, changed.id), "attachmentStatus");
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->text(), QStringLiteral("Tahlil dosyası boyutu değişmiş: bozuk.pdf"));
+    refusalShown = status->text();
     // The test reads the row's property and does not look at the colour itself.
     EXPECT_TRUE(status->property("problem").toBool());
+    auto *other = part<QLabel>(rowOf(section, unchanged.id), "attachmentStatus");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(), QStringLiteral("Bu cihazda ve bulutta mevcut"));
+    EXPECT_FALSE(other->property("problem").toBool());
+
+    // The upload step is asked again for its reason, which is the one the row has to show. The labels
+    // are not used after this, as the event loop turns meanwhile.
+    AttachmentUploadProblems problems;
+    EXPECT_FALSE(runTask(VeterinaryFileCloudSync<Kind>::uploadPending(a->cloudSyncService(), {result}, &problems)));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().first, changed.id);
+    EXPECT_EQ(refusalShown, attachmentStatusText(true, false, problems.front().second));
 }
+
+}  // namespace
+
+TEST_F(AttachmentSections, LabFilesAreSharedPreviewedSavedAndDeletedEverywhere) { travel<vetfiles::LabKind>(); }
+
+TEST_F(AttachmentSections, ImagingFilesAreSharedPreviewedSavedAndDeletedEverywhere) { travel<vetfiles::ImagingKind>(); }
+
+TEST_F(AttachmentSections, ARowSaysWhyItsFileCannotGoUp) {
+    refuseChangedFile<vetfiles::LabKind>();
+    EXPECT_EQ(refusalShown, QStringLiteral("Tahlil dosyası boyutu değişmiş: bozuk.pdf"));
+}
+
+TEST_F(AttachmentSections, AnImagingRowSaysWhyItsFileCannotGoUp) { refuseChangedFile<vetfiles::ImagingKind>(); }
